A start that coincides with the end of the running primary can be lost. If the primary ends after the new process has read the block but before the hand-over succeeds, the new process exits successfully and no instance is left. If the shared block disappears just before the process attaches to it, the start aborts with an error.

A start whose hand-over fails should become the primary if none runs any more, or hand over to a newer primary. A vanished block should get further tries. A primary that still runs but does not answer should be treated as today.

The constructor decides the role of the process from one look at the shared block. It opens the block, waits until the checksum is right, and then starts as primary, starts as secondary, or hands over and exits. Two of these steps assume that nothing changes between one call and the next, and a primary that ends at that moment breaks the assumption in both places.

The first place is the end of the constructor. For a start that may not run as secondary, the code unlocks the memory, calls connectToPrimary with ConnectionKind::NewInstance and ignores the result. Whatever happened, it then deletes d and calls exit with EXIT_SUCCESS. primaryAlive was true under the lock, but the lock is released before the connection is attempted, so the primary is free to end in between.

Take a block that has primary set to 1 and primaryPid 4711, where process 4711 ends right after the unlock. Today connectToPrimary returns false, nobody reads that value, and the new process ends with success. The user has started the program and has nothing running, and the exit code hides the loss.

The second place is opening the block. The present loop repeats only a create that fails with an error other than AlreadyExists. Once AlreadyExists is reported, there is a single call to attach, and a failure there logs "Unable to attach to shared memory block." and aborts. Shared memory can go away when the last process attached to it detaches, so the block that made create fail may be gone by the time attach looks for it. The right reaction is to create it, not to give up.

Both cases have the same cause, which is an observation that is out of date when the code acts on it. The remedy is also the same: observe again when the action fails. For opening, I make create followed by attach one attempt and repeat that pair, with the existing random sleep in between and the existing limit of kCreateAttempts, which is 5. If attach fails because the block has vanished, the next attempt starts with create and can succeed, and the process then initialises the block like any other creator.

I keep the two error messages apart. After a failed attach, memory->error() no longer says AlreadyExists, so the branch below the loop cannot test it any more. A local flag, exists, remembers whether the last create found a block, and isAttached tells whether the attach worked. A block that is too small still aborts at once, because a successful attach leaves the loop and the size check follows. I do not filter attach errors by code, because the create path already retries any unexpected error. The cost is that a permanent attach failure is reported only after five attempts and four short waits.

For the hand-over, the second look at the block has to be as careful as the first. The block may be half written at that moment, so the checksum wait is needed again, and so is the check of primary and primaryAlive. Copying that code would leave two versions to maintain. I therefore move the wait and the takeover into a file-local function, becomePrimaryIfVacant, which takes the private part by reference. The members it uses are public in SingleApplicationPrivate, so no header has to change.

The lock contract of that function needs a comment, because it is asymmetric. It is entered with the block locked. If it returns true, this process is the primary and the block is unlocked, exactly as the present takeover branch leaves it. If it returns false, the block is still locked, which the secondary branch needs because it calls startSecondary under the lock. The timeout for an inconsistent block stays at 5000 ms, and the timer starts afresh for each look.

The hand-over then becomes a loop. While the lock is held, it reads primaryPid; then it unlocks and connects. On success it leaves the loop and the process exits as before. On failure it remembers the pid, takes the lock again and calls becomePrimaryIfVacant. In the example, the second look finds that 4711 is no longer alive, startPrimary runs, and the constructor returns normally with this process as the primary.

A primary that runs but does not answer must not keep the new process in the loop. If 4711 is merely hung, the second look finds primaryPid 4711 again. That equals failedPid, so the loop ends without a second connection attempt and the process exits with EXIT_SUCCESS, as it does now. I considered a fixed number of retries instead, but that would multiply the timeout for a hung primary and gain nothing. Comparing pids separates the two situations directly.

There is a third outcome, in which another start takes over first. The block then names a different live process, say 4720, and the pid differs from failedPid. The loop goes round once more and hands over to 4720, so the new primary learns about this start. Simply exiting here would leave a primary running, but that primary would never hear of the start. The initial failedPid of -1 matches no real primary, because the block uses -1 for "no primary".

Before each new look I delete d->socket and set it to nullptr. A socket that connected but never got its acknowledgement may still count as connected to the old primary, and a later connectToPrimary could then reuse it. With a null pointer, the next call begins from the same state as the first one, since the socket pointer starts out null. This also means that a process which becomes primary does not carry a stale client connection. It needs the QLocalSocket header, because the class is only forward-declared in the private header.

One new failure is possible: taking the lock again can fail. I treat it like the other lock failures in the constructor, with a qCritical and abortWithError, because without the lock there is no safe way to judge the block. For callers, the visible difference is that a start with allowSecondary false can now return from the constructor as the primary where it used to exit. That fits the rest of the program, since main.cpp and the single-instance test helper both ask for the role after construction.

Tests should pin three outcomes of the hand-over. A block naming a live process without a server must still make the second start exit with 0. A primary that ends while the second start is trying to connect must leave that start reporting itself as primary. If a different live primary with a server replaces the first one in that interval, it must receive the hand-over. The vanished block is hard to provoke from outside, because it depends on the moment between create and attach, so I would rely on review for that loop. How long connectToPrimary keeps trying without a server still has to be checked, because the timing of the second test depends on it.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QLocalSocket>
 #include <QSharedMemory>
 #include <QtGlobal>
 #include <cstdlib>
@@ -12,6 +13,38 @@
 namespace {
 constexpr qint64 kInconsistentBlockTimeout = 5000; // ms until a half-written block counts as abandoned
 constexpr int kCreateAttempts = 5;                  // creates of the block before a start gives up
+
+// Called with the block locked: waits until it is consistent and starts the primary when the block names
+// none that still runs. True when this process is the primary now, with the block unlocked; otherwise
+// the block is still locked.
+bool becomePrimaryIfVacant(SingleApplicationPrivate &d)
+{
+    // A block whose checksum is wrong is being written by another process, or its writer died.
+    QElapsedTimer inconsistent;
+    inconsistent.start();
+    while (!blockConsistent(*d.block())) {
+        if (inconsistent.elapsed() > kInconsistentBlockTimeout) {
+            qWarning("SingleApplication: Shared memory block has been in an inconsistent state from more than 5s. "
+                     "Assuming primary instance failure.");
+            d.initBlock();
+        }
+        if (!d.memory->unlock())
+            qDebug() << "SingleApplication: Unable to unlock memory for random wait." << d.memory->errorString();
+        SingleApplicationPrivate::randomSleep();
+        if (!d.memory->lock()) {
+            qCritical("SingleApplication: Unable to lock memory after random wait.");
+            d.abortWithError();
+        }
+    }
+
+    // A primary that is no longer running (it crashed or was killed) is taken over.
+    if (d.block()->primary && d.primaryAlive())
+        return false;
+    d.startPrimary();
+    if (!d.memory->unlock())
+        qDebug() << "SingleApplication: Unable to unlock memory after primary start." << d.memory->errorString();
+    return true;
+}
 }
 
 SingleApplication::SingleApplication(int &argc, char *argv[], bool allowSecondary, SingleApplicationOptions options,
@@ -26,13 +59,18 @@
 
     d->memory = new QSharedMemory(d->blockServerName);
     // Instances started in the same moment race inside Qt for the block's lock key: a create can fail
-    // with neither success nor "already exists" while another one sets up the same key. Such a create is
-    // tried again after a random wait; only one that keeps failing ends the start.
-    bool created = d->memory->create(int(sizeof(SingleInstanceBlock)));
-    for (int attempt = 1; !created && attempt < kCreateAttempts && d->memory->error() != QSharedMemory::AlreadyExists;
-         ++attempt) {
-        SingleApplicationPrivate::randomSleep();
+    // with neither success nor "already exists" while another one sets up the same key. The block can also
+    // vanish before the attach, when the last process that held it ends. Both are tried again from the
+    // create on, after a random wait; only a start that keeps failing ends.
+    bool created = false;
+    bool exists = false;
+    for (int attempt = 1; attempt <= kCreateAttempts; ++attempt) {
+        if (attempt > 1)
+            SingleApplicationPrivate::randomSleep();
         created = d->memory->create(int(sizeof(SingleInstanceBlock)));
+        exists = !created && d->memory->error() == QSharedMemory::AlreadyExists;
+        if (created || (exists && d->memory->attach()))
+            break;
     }
     if (created) {
         if (!d->memory->lock()) {
@@ -40,8 +78,8 @@
             d->abortWithError();
         }
         d->initBlock();
-    } else if (d->memory->error() == QSharedMemory::AlreadyExists) {
-        if (!d->memory->attach() || d->memory->size() < int(sizeof(SingleInstanceBlock))) {
+    } else if (exists) {
+        if (!d->memory->isAttached() || d->memory->size() < int(sizeof(SingleInstanceBlock))) {
             qCritical("SingleApplication: Unable to attach to shared memory block.");
             d->abortWithError();
         }
@@ -54,31 +92,8 @@
         d->abortWithError();
     }
 
-    // A block whose checksum is wrong is being written by another process, or its writer died.
-    QElapsedTimer inconsistent;
-    inconsistent.start();
-    while (!blockConsistent(*d->block())) {
-        if (inconsistent.elapsed() > kInconsistentBlockTimeout) {
-            qWarning("SingleApplication: Shared memory block has been in an inconsistent state from more than 5s. "
-                     "Assuming primary instance failure.");
-            d->initBlock();
-        }
-        if (!d->memory->unlock())
-            qDebug() << "SingleApplication: Unable to unlock memory for random wait." << d->memory->errorString();
-        SingleApplicationPrivate::randomSleep();
-        if (!d->memory->lock()) {
-            qCritical("SingleApplication: Unable to lock memory after random wait.");
-            d->abortWithError();
-        }
-    }
-
-    // A primary that is no longer running (it crashed or was killed) is taken over.
-    if (!d->block()->primary || !d->primaryAlive()) {
-        d->startPrimary();
-        if (!d->memory->unlock())
-            qDebug() << "SingleApplication: Unable to unlock memory after primary start." << d->memory->errorString();
+    if (becomePrimaryIfVacant(*d))
         return;
-    }
 
     if (allowSecondary) {
         d->startSecondary();
@@ -89,9 +104,26 @@
         return;
     }
 
-    if (!d->memory->unlock())
-        qDebug() << "SingleApplication: Unable to unlock memory at end of execution." << d->memory->errorString();
-    d->connectToPrimary(timeout, ConnectionKind::NewInstance);
+    // The primary can end before the hand-over succeeds. After a failure the block is read again: this
+    // start becomes the primary when none runs any more, or hands over to the one that took its place.
+    // A primary that still runs but does not answer is not tried twice.
+    qint64 failedPid = -1;
+    for (;;) {
+        const qint64 pid = d->block()->primaryPid;
+        if (!d->memory->unlock())
+            qDebug() << "SingleApplication: Unable to unlock memory at end of execution." << d->memory->errorString();
+        if (pid == failedPid || d->connectToPrimary(timeout, ConnectionKind::NewInstance))
+            break;
+        failedPid = pid;
+        delete d->socket; // it may still be tied to the primary that failed
+        d->socket = nullptr;
+        if (!d->memory->lock()) {
+            qCritical("SingleApplication: Unable to lock memory after failed hand-over.");
+            d->abortWithError();
+        }
+        if (becomePrimaryIfVacant(*d))
+            return;
+    }
     delete d;
     d = nullptr;
     ::exit(EXIT_SUCCESS);
